Several failing checks in the state manager tests say too little to act on. When an expected assertion text is missing, the report shows only that a bool was false, not which texts were collected. The reset tests compare long GL call logs, but a mismatch late in a long log can fall beyond what gtest prints. The texture-quality test reports filters as bare numbers, and its magnification message can fit more than one case. I want these failures to explain themselves, with every check as strict as it is now.

The weakness is in what these tests print when they fail, not in what they check. AssertionShown walks FatalRecorder::Texts() and returns a plain bool. When that bool is false inside EXPECT_TRUE, gtest can print only the expression, "Actual: false" and "Expected: true". The developer cannot tell whether the manager raised no assertion at all or raised one with a different condition text, and those two failures point to different bugs.

gtest has a type for this. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE, and its message is printed next to the false value. I change the return type of AssertionShown and keep the same substring search, so the same inputs pass and fail as before. The callers probably all wrap it in EXPECT_TRUE already, so they need no change. Printing the texts at each call site with << would also work, but it would repeat the same loop wherever the helper is used.

As an example, suppose a test looks for "index<STATEMANAGER_MAX_TEXTURE_UNITS (src/gl/statemanager:" and the recorder holds one text about another condition. Today the report says false and nothing more. With the new lines it says that no assertion text contains the wanted string, gives "1 collected:" and prints the text that did arrive. If the recorder is empty, it says "0 collected:" and lists nothing, which tells the reader at once that the assertion never fired.

The second weakness is the long logs. The reset tests use EXPECT_EQ on two vectors of strings, and gtest prints a container on one line and stops after 32 elements. ResetBindings has to select and unbind each of the 16 units of a record, which is at least 32 calls, and the expected list then ends with five more for unit 0 and the three buffer bindings. A wrong or missing renderbuffer unbind at the end is therefore detected, but it lies past the point where gtest stops printing. ResetState's logs are probably short enough to print in full, yet finding one differing string in two long lines by eye is slow.

SameCalls first compares the two vectors with ==, which is the comparison EXPECT_EQ makes, so the check is exactly as strict as before. Only after a mismatch does it look for the first index at which the logs differ. It reports that index, the call expected there and both lengths, and then it lists the whole recorded log with one numbered call per line. I print the complete log and not just the differing call because the neighbouring lines show which texture unit was selected, and a bare glBindTexture(GL_TEXTURE_2D, 0) means little without that.

One log can be a prefix of the other, so the index must not run past either vector. The search loop stops when it reaches the end of either one. If the manager logs too little, the index equals the length of the log, and the message still names the first expected call that is missing. If it logs too much, there is no expected call at that index, and the message says "no further call" instead of reading out of range. If the lengths match and one call differs, the loop stops on that call.

I use SameCalls for the two ResetState comparisons and the ResetBindings comparison, because their expected lists are the long ones. A brace list of two or three calls reads well in gtest's own output, so EXPECT_EQ remains the right tool for it. The comment on the Calls typedef says that EXPECT_EQ does the comparing, so I extend it to mention SameCalls as well.

The third weakness is the filter test. Its comment says the input filter is printed so that a failing case can be told apart from others of the same quality, but the mag message prints only the quality and the input mag. Two cases that share both and differ only in min give the same text. If quality 2 with GL_LINEAR as mag wrongly yields GL_NEAREST, today's report shows 9728 against 9729 and "quality 2 mag 0x2601", which leaves the case open and makes the reader look up the numbers.

Now a SCOPED_TRACE states the quality and both input filters, so it applies to whichever of the two checks fails. SameEnum compares the two values as integers and names them through CGLRecorder::EnumName only when they differ. That function is already public and static on the recorder, and it falls back to hexadecimal for an enum it does not know. I do not compare the names themselves, because a value comparison cannot depend on how complete the recorder's name table is.

No new test is needed, because all of this changes only what is printed when a check fails. What has to hold is that the existing tests pass as before, and they do as long as success still depends on the same substring search, the same vector equality and the same integer equality. The messages can be checked by hand by temporarily altering one expected call near the end of the ResetBindings list and reading the report.

@@ -21,18 +21,51 @@
 
 namespace {
 
-// Expected logs are written as brace lists of this type so EXPECT_EQ compares them with
-// m_gl.Calls() element by element, order included.
+// Expected logs are written as brace lists of this type so EXPECT_EQ, or SameCalls for the long
+// ones, compares them with m_gl.Calls() element by element, order included.
 typedef std::vector<std::string> Calls;
 
-// True when any collected assertion text contains text as a substring; callers pass the condition
-// and the file prefix up to the colon, so the line number that follows does not matter.
-bool AssertionShown(const std::string& text)
-{
-    for (const std::string& shown : FatalRecorder::Texts())
+// Succeeds when any collected assertion text contains text as a substring; callers pass the
+// condition and the file prefix up to the colon, so the line number that follows does not matter.
+// A failure lists the texts that were collected.
+::testing::AssertionResult AssertionShown(const std::string& text)
+{
+    const std::vector<std::string>& texts = FatalRecorder::Texts();
+    for (const std::string& shown : texts)
         if (shown.find(text) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no assertion text contains \"" << text << "\"; " << texts.size() << " collected:";
+    for (const std::string& shown : texts)
+        failure << "\n  - " << shown;
+    return failure;
+}
+
+// Succeeds when both logs are equal, order included. gtest prints only the first 32 elements of a
+// container, so a failure names the first differing index and lists the whole log itself.
+::testing::AssertionResult SameCalls(const Calls& logged, const Calls& expected)
+{
+    if (logged == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < logged.size() && at < expected.size() && logged[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at index " << at << ", expected there: "
+            << (at < expected.size() ? expected[at] : "no further call") << "\n"
+            << expected.size() << " calls expected, " << logged.size() << " logged:";
+    for (size_t i = 0; i < logged.size(); ++i)
+        failure << "\n  " << i << ": " << logged[i];
+    return failure;
+}
+
+// Succeeds when both enums have the same value; a failure gives them as the recorder writes them.
+::testing::AssertionResult SameEnum(GLenum actual, GLenum expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << CGLRecorder::EnumName(actual) << ", expected "
+                                         << CGLRecorder::EnumName(expected);
 }
 
 // A manager with every capability, one context selected and reset; the
@@ -320,7 +353,7 @@
         "glClientActiveTexture(GL_TEXTURE0)", "glActiveTexture(GL_TEXTURE0)", "glEnable(GL_TEXTURE_2D)",
         "glDisable(GL_TEXTURE_CUBE_MAP)", "glBindTexture(GL_TEXTURE_2D, 0)",
     };
-    EXPECT_EQ(m_gl.Calls(), expected);
+    EXPECT_TRUE(SameCalls(m_gl.Calls(), expected));
 
     const StateContext& c = s.Current();
     EXPECT_FALSE(c.depthMaskLocked);
@@ -340,7 +373,7 @@
     // Unconditional: the same calls again although nothing changed.
     m_gl.Clear();
     s.ResetState();
-    EXPECT_EQ(m_gl.Calls(), expected);
+    EXPECT_TRUE(SameCalls(m_gl.Calls(), expected));
     // Afterwards the cache answers: enabling what GL holds makes no call.
     m_gl.Clear();
     s.SetTexture2D(true);
@@ -378,7 +411,7 @@
     expected.insert(expected.end(), {"glClientActiveTexture(GL_TEXTURE0)", "glActiveTexture(GL_TEXTURE0)",
                                      "glBindBuffer(GL_ARRAY_BUFFER, 0)", "glBindFramebuffer(GL_FRAMEBUFFER, 0)",
                                      "glBindRenderbuffer(GL_RENDERBUFFER, 0)"});
-    EXPECT_EQ(m_gl.Calls(), expected);
+    EXPECT_TRUE(SameCalls(m_gl.Calls(), expected));
 
     const StateContext& c = s.Current();
     for (int i = 0; i < STATEMANAGER_MAX_TEXTURE_UNITS; ++i) {
@@ -480,10 +513,12 @@
         States().Current().textureQuality = test.quality;
         GLenum min = test.min, mag = test.mag;
         States().FilterForQuality(min, mag);
-        // The input filter is printed in hexadecimal so a failing case can be told apart from the
-        // others of the same quality.
-        EXPECT_EQ(min, test.expectedMin) << "quality " << test.quality << " min 0x" << std::hex << test.min;
-        EXPECT_EQ(mag, test.expectedMag) << "quality " << test.quality << " mag 0x" << std::hex << test.mag;
+        // Both input filters are shown whichever check fails, so a failing case can be told apart
+        // from the others of the same quality.
+        SCOPED_TRACE("quality " + std::to_string(test.quality) + " min " + CGLRecorder::EnumName(test.min) +
+                     " mag " + CGLRecorder::EnumName(test.mag));
+        EXPECT_TRUE(SameEnum(min, test.expectedMin));
+        EXPECT_TRUE(SameEnum(mag, test.expectedMag));
     }
 }
 
